jpegShimReadHeader and jpegShimDecode answer kJpegShimFailed, "corrupt or unreadable data", when libjpeg itself refuses a frame because a side exceeds its dimension limit or because it has more components than it accepts. The data is not corrupt, and kJpegShimUnsupported already stands for too many pixels and for component counts we do not take. Both calls should return kJpegShimUnsupported for these two refusals and still fill in the job's image size, components and coding, so that a caller can tell what was refused. Other failures, abandoned renders and scans past the work bound keep their present statuses.

When libjpeg meets a fatal error, jumpOnError does a longjmp with the value 1 and leaves no word about the cause. The setjmp branch in jpegShimReadHeader therefore has only one answer, kJpegShimFailed. The branch in jpegShimDecode has two, because it also looks at progress.tooCostly. Every error that libjpeg raises itself ends up as kJpegShimFailed, whatever its message code says.

For most errors that is right, but for two of them it misleads. JpegShimStatus describes kJpegShimFailed as corrupt or unreadable data, and kJpegShimUnsupported as a component count other than 1 or 3, or too many pixels. libjpeg has limits of its own on the same two properties: it raises JERR_IMAGE_TOO_BIG when a side exceeds its maximum dimension, and JERR_COMPONENT_COUNT when the frame has more components than it can hold. Both describe a well-formed stream that we will not decode, which is what kJpegShimUnsupported is for.

The result is a status that gets worse as the frame grows. A frame of 20000 x 20000 pixels is within libjpeg's dimension limit, so its header is read and the decode's own pixel limit probably refuses it as unsupported. A frame of 65535 x 65535 never gets that far. The usual limit in libjpeg is 65500 a side, so jpeg_read_header raises the error, and the caller is told that the data is corrupt.

The job record has the same gap. takeHeader comes after jpeg_read_header in both functions, so when the error is raised inside jpeg_read_header the image fields keep whatever the caller had in them. By then libjpeg has parsed the frame header, and cinfo holds the width, the height and the component count. JpegShimJob says that both calls fill these fields, and for a refusal based on size they are the most useful thing to hand back.

The cause has to be noted before the jump, since that is where it is known. I put a status field in ShimErrors and route the jumps through one small function, jumpBack, which stores the status and then calls longjmp. jumpOnError passes it the status that errorStatus derives from msg_code. limitScans calls jumpBack directly, because its reasons are not libjpeg errors and msg_code may still hold the code of some earlier warning or trace message.

Passing the status as the longjmp value looks shorter, but the language allows setjmp only in a few expression contexts, and storing its result in a variable is not one of them. Another flag next to tooCostly would work, yet each new reason would then need its own flag and its own test in both functions. With a single status the flag in ShimProgress becomes redundant: limitScans passes kJpegShimTooCostly to jumpBack, and both the member and its reset in setUp go away. The new field is volatile for the reason tooCostly was, namely that it is written after setjmp and read after the jump back.

Both setjmp branches then do the same work, so I give them one helper, endFailed. It reads the status, calls takeHeader when that status is kJpegShimUnsupported, destroys the decoder and returns the status. The order matters, because cinfo should be read before jpeg_destroy_decompress. I fill the fields only for the unsupported case: after a corrupt stream libjpeg may have stopped before any frame header, and a zero size would look like an answer.

Take a stream whose frame header claims 65535 x 65535 pixels in one component, followed by a scan header. At present jpegShimReadHeader returns kJpegShimFailed, which is 1, and imageWidth is whatever the caller left there. With the change it returns kJpegShimUnsupported, which is 4, with imageWidth and imageHeight both 65535 and components 1. jpegShimDecode gives the same answer for the same bytes, provided its target and scale are valid.

The work bound should come out as before. With maxWork at 1000 and a scan that brings work to 1001, the present code sets tooCostly, jumps, and jpegShimDecode returns kJpegShimTooCostly. Under the new code limitScans passes that status to jumpBack, and endFailed returns it. At exactly 1000 the comparison is still false and decoding goes on. A stream past kMaxScans and an abandoned render still give kJpegShimFailed, now stated at the point of the jump.

I keep the mapping to those two codes. libjpeg refuses frames for other reasons too, such as a sample precision it was not built for, but the status comment ties kJpegShimUnsupported to component count and pixels, and stretching it would blur it again. A very wide, very low image is the one loose fit, because it has few pixels in total and still exceeds the dimension limit. Size is what rules it out, so unsupported remains much closer than corrupt.

For callers the visible difference is the status and the filled fields. src/control/jpeg_band.cpp uses both functions and keeps the result of jpegShimReadHeader in a status variable. That function could not return kJpegShimUnsupported until now, so it still has to be checked that the band decoder treats any status other than kJpegShimOk from it as a refusal. No enum value is added and the record keeps its layout, so nothing there needs to be rebuilt around a new interface.

A test should pin down the two refusals through both entry points: a header with a side of 65535, and one with more components than libjpeg holds, each expecting kJpegShimUnsupported and the claimed values in the job. Beside them belong a stream with no valid start, which must still give kJpegShimFailed and leave the image fields alone, and a progressive stream with a small maxWork, which must still give kJpegShimTooCostly. Together these cover each status that the jump can now carry.

@@ -42,6 +42,8 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   int32_t warnings;
+  // Why the call ended, a JpegShimStatus: set by jumpBack (read after the jump back: volatile).
+  volatile int32_t status;
   // libjpeg warned that the scan it is setting up is out of its frame's progression.
   bool outOfProgression;
 };
@@ -53,12 +55,30 @@
   // The work of the scans started so far, and the last scan counted.
   int64_t work;
   int32_t scan;
-  // Set when the work passed maxWork (read after the jump back: volatile).
-  volatile bool tooCostly;
 };
 
+// Ends the call with the status: jumps back to the setjmp of the function that called libjpeg.
+[[noreturn]] void jumpBack(j_common_ptr cinfo, JpegShimStatus status) {
+  auto *errors = reinterpret_cast<ShimErrors *>(cinfo->err);
+  errors->status = status;
+  longjmp(errors->jump, 1);
+}
+
+// The status for a libjpeg error: a frame with a side or a component count past libjpeg's own
+// limits is unsupported, as one past the limits of this file is; anything else is a failure.
+JpegShimStatus errorStatus(int messageCode) {
+  switch (messageCode) {
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_COMPONENT_COUNT:
+      return kJpegShimUnsupported;
+    default:
+      return kJpegShimFailed;
+  }
+}
+
+// libjpeg's fatal errors.
 void jumpOnError(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<ShimErrors *>(cinfo->err)->jump, 1);
+  jumpBack(cinfo, errorStatus(cinfo->err->msg_code));
 }
 
 // Warnings (level -1) are counted, a scan out of the progression noted; trace messages are
@@ -109,12 +129,12 @@
     auto *errors = reinterpret_cast<ShimErrors *>(common->err);
     progress->work += scanWork(cinfo, errors->outOfProgression);
     errors->outOfProgression = false;
-    if (progress->maxWork > 0 && progress->work > progress->maxWork) {
-      progress->tooCostly = true;
-      jumpOnError(common);
-    }
-  }
-  if (cinfo->input_scan_number > kMaxScans || renderAbandoned()) jumpOnError(common);
+    if (progress->maxWork > 0 && progress->work > progress->maxWork)
+      jumpBack(common, kJpegShimTooCostly);
+  }
+  // Not libjpeg errors: its message code may be an earlier warning's, so the status is given here.
+  if (cinfo->input_scan_number > kMaxScans || renderAbandoned())
+    jumpBack(common, kJpegShimFailed);
 }
 
 void setUp(jpeg_decompress_struct *cinfo, ShimErrors *errors, ShimProgress *progress,
@@ -130,7 +150,6 @@
   progress->maxWork = job->maxWork;
   progress->work = 0;
   progress->scan = 0;
-  progress->tooCostly = false;
   cinfo->progress = &progress->mgr;
   cinfo->mem->max_memory_to_use = kMaxWorkingMemory;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
@@ -141,6 +160,16 @@
   job->imageHeight = static_cast<int32_t>(cinfo->image_height);
   job->components = cinfo->num_components;
   job->progressive = cinfo->progressive_mode;
+}
+
+// Ends a call that was jumped out of: destroys the decoder and gives the status noted at the jump.
+// libjpeg has read the frame header of a frame it refuses as unsupported, so the job's image
+// fields are filled for it; after any other failure they are left alone.
+int32_t endFailed(jpeg_decompress_struct *cinfo, const ShimErrors &errors, JpegShimJob *job) {
+  const int32_t status = errors.status;
+  if (status == kJpegShimUnsupported) takeHeader(cinfo, job);
+  jpeg_destroy_decompress(cinfo);
+  return status;
 }
 
 // Scaled size of n pixels at 1/denominator, as libjpeg computes it.
@@ -177,10 +206,7 @@
   ShimErrors errors;
   ShimProgress progress;
   setUp(&cinfo, &errors, &progress, job);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return kJpegShimFailed;
-  }
+  if (setjmp(errors.jump)) return endFailed(&cinfo, errors, job);
   jpeg_read_header(&cinfo, TRUE);
   takeHeader(&cinfo, job);
   jpeg_destroy_decompress(&cinfo);
@@ -199,10 +225,7 @@
   ShimErrors errors;
   ShimProgress progress;
   setUp(&cinfo, &errors, &progress, job);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return progress.tooCostly ? kJpegShimTooCostly : kJpegShimFailed;
-  }
+  if (setjmp(errors.jump)) return endFailed(&cinfo, errors, job);
   jpeg_read_header(&cinfo, TRUE);
   takeHeader(&cinfo, job);
   const int32_t components = cinfo.num_components;
